The TextView debug dock loses the reader's place whenever its list is refreshed. If I select a line of the XML and the document then changes elsewhere, the selection is gone and the line has to be found again, which makes the dock of little use for watching what an edit does. Lines before the first difference and after the last one should stay selected through a refresh, and so should a line that is only reworded. If the top visible line is outside the changed stretch, it should stay at the top as far as the list's length allows. The texts shown and their order must stay the same.

After the XML is turned into a QString and its tabs become spaces, the present code calls lines->clear() and then lines->addItems() with the split text. clear() deletes every QListWidgetItem, and the selection and the current item go with them. The new rows may carry exactly the same texts, but they are new items and none of them is selected. The refresh probably runs on every documentChanged signal, so almost any action on the page wipes the selection.

The scroll position has a related weakness. Whatever value the scroll bar holds after the refill, nothing ties that value to a line of text. When a line is inserted above the visible part, the same value stands for a different line. Both problems have one cause: the refresh treats the list as disposable, although most of its rows usually come back unchanged.

I could save the current row before clear() and set it again afterwards, but a row number is wrong as soon as lines are inserted or removed above it. Searching for the old text is no better, because XML repeats many lines, closing tags above all. A full line diff would be the most exact, but it is a lot of code for a debug dock. I therefore compare the old rows with the new texts from the top and from the bottom, and leave both matching runs alone. Within the stretch between them I overwrite the rows that have a counterpart, then remove the surplus rows or insert the missing ones. QListWidget keeps the selection on items that survive, so no selection code is needed.

Take a list of A, B, C, D with C selected, and a new text of A, X, B, C, D. Today the four items are deleted and five new ones are added, with none selected. With the new code oldCount is 4, newCount is 5 and common is 4. The head run is 1 and the tail run is 3, so no row is overwritten and X is inserted at row 1. C is the same item as before, now at row 3 and still selected. If instead only C is reworded, head is 2 and tail is 1, so row 2 receives the new text through setText() and stays selected.

The bound on the tail run matters when lines repeat. Going from A, A to A, A, A, the head run takes both old rows, and common - head is then 0, so the tail run cannot count the same rows a second time. One A is inserted at row 2. On the first fill the list is empty, both runs are 0 and every text is inserted at row 0, which gives the same rows as addItems(). When the new text is empty, every row is taken out and deleted.

For the scroll position I hold the top visible row in a QPersistentModelIndex, which follows its row through insertions and becomes invalid if that row is removed. Afterwards I scroll that row back to the top if it still exists. This comes after the rows are updated, so it also corrects any scrolling Qt does when the current row is removed. There is a limit: if one refresh inserts a line in one place and changes another further down, rows between the two are overwritten by position, so a selected row there can end up with a neighbour's text. Likewise, loading another file can leave a row selected at its old position. I accept both for a debug view.

A test should select a row, change the document above it, and check that the same text is still selected. It should also cover a reworded line, repeated equal lines, and growing and shrinking texts, comparing all rows with the expected lines each time. The scroll check needs a list long enough to scroll, with a line inserted above the visible part.

@@ -4,6 +4,8 @@
 #include <QBitmap>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "app/document.h"
 #include "core/document/core_document.h"
@@ -39,6 +41,26 @@
 
 void TabButton::mousePressEvent(QMouseEvent *) { Q_EMIT buttonPressed(); }
 
+// Makes the texts the rows of the list. The rows before the first difference
+// and after the last one stay the same items, and those between are reworded
+// as far as they go, so that the list keeps its selection.
+static void showLines(QListWidget *list, const QStringList &texts) {
+    const int oldCount = list->count();
+    const int newCount = int(texts.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && list->item(head)->text() == texts.at(head)) ++head;
+    // A row counted from the top is not counted again from the bottom.
+    int tail = 0;
+    while (tail < common - head &&
+           list->item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail))
+        ++tail;
+    int row = head;
+    for (; row < common - tail; ++row) list->item(row)->setText(texts.at(row));
+    for (int surplus = oldCount - newCount; surplus > 0; --surplus) delete list->takeItem(row);
+    if (newCount > oldCount) list->insertItems(row, texts.mid(row, newCount - oldCount));
+}
+
 TextView::TextView(Document *document, QWidget *parent)
     : QDockWidget(QStringLiteral("TextView Debug"), parent), document(document), lines(new QListWidget(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -61,6 +83,9 @@
     QString xml = QString::fromUtf8(text, length);
     core_free(text);
     xml.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    lines->clear();
-    lines->addItems(xml.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // The line at the top of the view stays there, wherever its row moves to;
+    // the index turns invalid when the row itself goes.
+    const QPersistentModelIndex top(lines->indexAt(QPoint(0, 0)));
+    showLines(lines, xml.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    if (top.isValid()) lines->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
